The reading benchmarks are only ever fed texts of everyday, non-negative durations. Texts such as "-1:-2:-5", where fields have their own signs, and texts with very large hour counts are never timed, although `hmsToSeconds` accepts both. Please time reading for negative durations and for arbitrary 64-bit ones too, in the plain form the library writes. Compare the library with `from_chars`, `sscanf` and the byte-touching limit in both cases. The existing reading benchmarks should keep their names and inputs, so that old and new figures stay comparable. Comments about signs in the rival readers should be correct.

The gap is in how `texts` gets its input. It loops over `durations(everyday)`, whatever form is asked for, so the `Texts` argument only decides whether ".75" or white space is put around an everyday text. Every `read` registration therefore measures texts of small durations without a minus sign, and no argument to `read` can ask for anything else.

That matters because `secondsToHms` writes quite different texts outside this range. Its header says that in a negative duration every field that is not zero has its own sign, so -3725 becomes "-1:-2:-5", and `hmsToSeconds` promises to read an optional sign in each field. Sign handling and long hour counts are both work for a parser, and the present figures say nothing about either. The writing half probably times `negative` and `any` already, so reading is the side that lags behind.

I could add negative and arbitrary texts as further values of `Texts`, but that enum describes the form of a text: plain, with a fraction, or padded. Which durations the texts are made from is a separate question, and `Durations` already answers it. So `texts` and `read` should take a `Durations` as well as a `Texts`. A default of `everyday` would leave the ten existing registrations alone, but I prefer to state the durations in each one, because the default would hide the very choice that was hidden until now. The ten names stay, and each of them passes `everyday`, so their texts are the same as before.

For the new cases I only want the `canonical` form. Fractions and padding are already timed on everyday texts, and crossing every form with every kind of duration would lengthen the run without isolating a new cost. Each new case does need its own `touchingTheBytes` run. That limit depends on the length of the text, and signs and long hour counts change the length, so the limit for everyday texts would be the wrong floor.

The rivals should cope without changes to their code. In `byFromChars`, each field goes to `std::from_chars` with a signed 64-bit target, which accepts a leading minus but not a plus. The comment beside that call claims that any sign stops the process, which is wrong for "-". With negative texts as regular input that claim would be seriously misleading, so it has to be put right. `bySscanf` uses `SCNd64` conversions, which take a sign in each field, and its comment should say so with an example.

Take a duration of 3725 seconds. Today it becomes "1:02:05", and with `everyday` and `canonical` it still does. A duration of -3725 can't reach a reader today at all. With `negative` it reaches one as "-1:-2:-5", and the three `from_chars` calls give -1, -2 and -5. For "-2:-5", `sscanf` fills two fields, and the result is -2 × 60 - 5 = -125.

The `any` texts have one peculiarity. The header says that `secondsToHms` reads the hour count as 32 bits, so a huge duration can lose part of its hours, and its text may even have a positive hour count beside negative minutes. Reading such a text doesn't necessarily give back the duration it came from. That does no harm here, because `read` only passes the result to `DoNotOptimize` and compares nothing, but I want a comment in `texts` to warn anyone who later adds a round-trip check. The cut hour count also bounds the sum at roughly 7.7 × 10^12 seconds in size, far from the 64-bit overflow that is a fatal error in `hmsToSeconds`.

No separate test is needed for a benchmark, but a short run of the `read` cases is worth doing. It should finish without an abort, since `byFromChars` stops the process on a field it can't parse. The listed names should include the ten present ones unchanged, plus four each for negative and arbitrary durations.

@@ -109,11 +109,14 @@
 
 enum Texts { canonical, fraction, padded };
 
-// Texts are made by the library's own writer; fraction adds ".75", padded wraps each in a leading
-// space and a trailing newline.
-std::vector<std::string> texts(Texts which) {
+// Texts are made by the library's own writer from the durations asked for; fraction adds ".75",
+// padded wraps each in a leading space and a trailing newline.
+//
+// The writer cuts the hour count to 32 bits, so a text of "any" need not give back the duration it
+// was made from. The readers are only timed, and no result is compared.
+std::vector<std::string> texts(Durations of, Texts which) {
   std::vector<std::string> all;
-  for (const std::int64_t seconds : durations(everyday)) {
+  for (const std::int64_t seconds : durations(of)) {
     const std::string text = QV_TimeHelper::secondsToHms(seconds);
     all.push_back(which == canonical ? text : which == fraction ? text + ".75" : " " + text + "\n");
   }
@@ -153,7 +156,8 @@
     fields = {fields[1], fields[2], 0};
     const char* end = field.data() + field.size();
     const auto result = std::from_chars(field.data(), end, fields[2]);
-    // Any sign, letter or leftover character in a field stops the process.
+    // Each field may have its own "-", as in "-1:-2:-5"; a "+", a letter or a leftover character
+    // stops the process.
     if (result.ec != std::errc() || result.ptr != end) std::abort();
     ++count;
   }
@@ -164,7 +168,8 @@
 // Less still: what follows the figures is not looked at.
 [[gnu::noinline]] std::int64_t bySscanf(const std::string& text) {
   // %SCNd64 skips leading space, so padded texts need no trimming; the count of fields filled
-  // picks their weights, "02:05" giving 2 × 60 + 5 = 125.
+  // picks their weights, "02:05" giving 2 × 60 + 5 = 125. Each field takes a sign of its own, so
+  // "-2:-5" gives -125.
   std::array<std::int64_t, 3> fields = {0, 0, 0};
   const int count = std::sscanf(text.c_str(), "%" SCNd64 ":%" SCNd64 ":%" SCNd64, &fields[0],
                                 &fields[1], &fields[2]);
@@ -176,20 +181,29 @@
 
 // A template because the readers take a string_view or a const string&.
 template <class Reader>
-void read(benchmark::State& state, Reader reader, Texts which) {
-  const std::vector<std::string> all = texts(which);
+void read(benchmark::State& state, Reader reader, Durations of, Texts which) {
+  const std::vector<std::string> all = texts(of, which);
   for (std::size_t i = 0; auto _ : state) benchmark::DoNotOptimize(reader(all[i++ % kCount]));
 }
 
-BENCHMARK_CAPTURE(read, canonical_library, QV_TimeHelper::hmsToSeconds, canonical);
-BENCHMARK_CAPTURE(read, canonical_from_chars, byFromChars, canonical);
-BENCHMARK_CAPTURE(read, canonical_sscanf, bySscanf, canonical);
-BENCHMARK_CAPTURE(read, canonical_limit_bytes, touchingTheBytes, canonical);
-BENCHMARK_CAPTURE(read, fraction_library, QV_TimeHelper::hmsToSeconds, fraction);
-BENCHMARK_CAPTURE(read, fraction_from_chars, byFromChars, fraction);
-BENCHMARK_CAPTURE(read, fraction_sscanf, bySscanf, fraction);
-BENCHMARK_CAPTURE(read, padded_library, QV_TimeHelper::hmsToSeconds, padded);
-BENCHMARK_CAPTURE(read, padded_from_chars, byFromChars, padded);
-BENCHMARK_CAPTURE(read, padded_sscanf, bySscanf, padded);
+BENCHMARK_CAPTURE(read, canonical_library, QV_TimeHelper::hmsToSeconds, everyday, canonical);
+BENCHMARK_CAPTURE(read, canonical_from_chars, byFromChars, everyday, canonical);
+BENCHMARK_CAPTURE(read, canonical_sscanf, bySscanf, everyday, canonical);
+BENCHMARK_CAPTURE(read, canonical_limit_bytes, touchingTheBytes, everyday, canonical);
+BENCHMARK_CAPTURE(read, fraction_library, QV_TimeHelper::hmsToSeconds, everyday, fraction);
+BENCHMARK_CAPTURE(read, fraction_from_chars, byFromChars, everyday, fraction);
+BENCHMARK_CAPTURE(read, fraction_sscanf, bySscanf, everyday, fraction);
+BENCHMARK_CAPTURE(read, padded_library, QV_TimeHelper::hmsToSeconds, everyday, padded);
+BENCHMARK_CAPTURE(read, padded_from_chars, byFromChars, everyday, padded);
+BENCHMARK_CAPTURE(read, padded_sscanf, bySscanf, everyday, padded);
+// Signs and long hour counts change the length of a text, so each has a limit of its own.
+BENCHMARK_CAPTURE(read, negative_library, QV_TimeHelper::hmsToSeconds, negative, canonical);
+BENCHMARK_CAPTURE(read, negative_from_chars, byFromChars, negative, canonical);
+BENCHMARK_CAPTURE(read, negative_sscanf, bySscanf, negative, canonical);
+BENCHMARK_CAPTURE(read, negative_limit_bytes, touchingTheBytes, negative, canonical);
+BENCHMARK_CAPTURE(read, any_library, QV_TimeHelper::hmsToSeconds, any, canonical);
+BENCHMARK_CAPTURE(read, any_from_chars, byFromChars, any, canonical);
+BENCHMARK_CAPTURE(read, any_sscanf, bySscanf, any, canonical);
+BENCHMARK_CAPTURE(read, any_limit_bytes, touchingTheBytes, any, canonical);
 
 }  // namespace
